SaveScriptSituation and LoadScriptSituation each spell out the labels of a saved script command on their own, and the int members are matched to their labels twice. If the two sides ever drift apart, the value comes back as 0, both functions still return 1, and nothing warns about it. Please give each label one definition that saving and loading share, and pair each int member that is simply copied with its label in one place. Saved games must stay exactly as they are: same labels, same field order, same defaults, same results.

SaveScriptSituation and LoadScriptSituation are two halves of one format, but nothing in the code ties them together. The writer names "InstructionPtr", "SecondaryPtr", "StackSize" and the three members of the "Stack" struct as string literals next to the members they come from. The reader repeats the same literals next to the same members. "CodeSize", "Code", "Name" and "Stack" are also spelled once on each side. The compiler checks neither the spelling nor the pairing, so the agreement depends on whoever touches one function remembering the other.

A mistake here is quiet. ReadFieldInt gives the default 0 when it finds no field with the label, and the loader passes &found but never looks at it afterwards. The writer skips a value equal to 0, so a missing field is also normal and cannot simply be treated as an error. Both functions return 1 on these paths. A drifted label therefore looks exactly like a value that was 0 when the game was saved.

Take a situation with m_nInstructionPointer 120, m_nSecondaryPointer 0, m_nStackSize 4, m_nStackBasePointer 0, m_nStackPointer 16 and m_nStackTotalSize 32. The present writer stores InstructionPtr 120 and StackSize 4, then a Stack struct holding StackPointer 16 and TotalSize 32, and it omits the two zeros. The present reader restores all six values. If someone misspelt "StackPointer" in the reader alone, the same file would load with m_nStackPointer 0 and the call would still return 1. With the new lines the same situation produces the same fields and loads the same values, but the reader has no separate spelling that could go wrong.

I put the pairing into small tables of a label and a pointer to a CScriptSituation member. WriteIntFields and ReadIntFields each walk such a table, so the member a label is written from is by construction the member it is read into. Adding another plainly copied int then means one table row, and both directions pick it up. Both helpers use 0 as the default, which matches the member initialisers of a new CScriptSituation as well as the present calls.

The simpler alternative is a named constant for every label, with both functions otherwise left as they are. That removes the double spelling but keeps the double pairing: a reader could still put "BasePointer" into m_nStackPointer and compile without complaint. Both are int32_t, so the type system does not help. I keep plain constants only for the four labels that do not fit the table. "CodeSize" is compared with the file size and drives the allocation, "Code" is a binary block, "Name" is a string, and "Stack" is a nested struct.

Field order is what keeps this from being a single table. Today the writer emits InstructionPtr, SecondaryPtr, Name, StackSize and then Stack. Lookups go by label, so the loader would probably not care about a different order, but the bytes of a saved game would change for no benefit. I therefore keep the two addresses in one table and StackSize in a table of its own, with the Name write between them. A table with one row looks odd by itself, so a comment gives the reason.

Lookup cost deserves a thought. CResLabel is built so that a literal label can be folded at compile time, and a label fetched from a table may instead be packed at run time. That is at most 16 characters for six fields, once per stored command during a load, which I consider negligible. The four constants are constexpr pointers to literals, so they should fold as before.

The edge cases stay where they are. An empty m_aCode still writes neither CodeSize nor Code. A CodeSize that is negative or larger than GetTotalSize still gives the warning and leaves the code empty. A file without a Stack struct still skips the three stack reads, so those members keep the 0 of the new object. I leave `found` in the loader for the calls that take it, and ReadIntFields has a local one that it ignores in the same way.

The tables use std::span as the parameter type, so two tables of different lengths can go through one non-template function. The base headers already rely on std::span, so the language version is not a concern, and I include the header directly instead of depending on that. Everything new sits in an unnamed namespace, and the signatures of the member functions do not change, so callers should notice nothing.

Sharing the labels has one consequence that tests should cover. A misspelt label would now be wrong on both sides, so a save-and-load round trip would pass while existing saved games silently lost that value. A test should therefore spell the labels itself. It should load a hand-built struct containing each label, and save a situation with distinct non-zero values and read every field back by its literal name. It should also check that zero values are not written, and that Name still falls between SecondaryPtr and StackSize.

@@ -10,6 +10,51 @@
 #include "base/qordebug.h"
 #include "base/resgff.h"
 #include "script/virtualmachine.h"
+
+#include <span>
+
+namespace
+{
+// An int field that is copied as it stands: its label and its member. The default is 0, as in a new object.
+struct SituationIntField
+{
+    const char* m_sLabel;
+    int32_t CScriptSituation::*m_pMember;
+};
+
+// The labels are part of the saved game's format, and so is the order in which the fields are written.
+constexpr const char* kCodeSizeLabel = "CodeSize";
+constexpr const char* kCodeLabel = "Code";
+constexpr const char* kNameLabel = "Name";
+constexpr const char* kStackLabel = "Stack";
+constexpr SituationIntField kAddressFields[] = {
+    {"InstructionPtr", &CScriptSituation::m_nInstructionPointer},
+    {"SecondaryPtr", &CScriptSituation::m_nSecondaryPointer},
+};
+// A table of its own because the name is written between the addresses and the size.
+constexpr SituationIntField kSizeFields[] = {{"StackSize", &CScriptSituation::m_nStackSize}};
+// The fields inside the stack's struct.
+constexpr SituationIntField kStackFields[] = {
+    {"BasePointer", &CScriptSituation::m_nStackBasePointer},
+    {"StackPointer", &CScriptSituation::m_nStackPointer},
+    {"TotalSize", &CScriptSituation::m_nStackTotalSize},
+};
+
+void WriteIntFields(std::span<const SituationIntField> fields, const CScriptSituation& situation,
+                    CResGFF* pGFF, const CResStruct* pStruct)
+{
+    for (const SituationIntField& field : fields)
+        pGFF->WriteIntUnlessDefault(pStruct, situation.*field.m_pMember, field.m_sLabel, 0);
+}
+
+void ReadIntFields(std::span<const SituationIntField> fields, CScriptSituation& situation,
+                   const CResGFF* pGFF, const CResStruct* pStruct)
+{
+    int32_t found = 0;
+    for (const SituationIntField& field : fields)
+        situation.*field.m_pMember = pGFF->ReadFieldInt(pStruct, field.m_sLabel, &found, 0);
+}
+} // namespace
 
 void DeleteScriptSituation(CScriptSituation* pSituation)
 {
@@ -26,19 +71,16 @@
     // which marks a command to be loaded again by name.
     if (codeSize != 0)
     {
-        pGFF->WriteFieldInt(pStruct, codeSize, "CodeSize");
-        pGFF->WriteFieldBinary(pStruct, pSituation->m_aCode.data(), uint32_t(codeSize), "Code");
+        pGFF->WriteFieldInt(pStruct, codeSize, kCodeSizeLabel);
+        pGFF->WriteFieldBinary(pStruct, pSituation->m_aCode.data(), uint32_t(codeSize), kCodeLabel);
     }
-    pGFF->WriteIntUnlessDefault(pStruct, pSituation->m_nInstructionPointer, "InstructionPtr", 0);
-    pGFF->WriteIntUnlessDefault(pStruct, pSituation->m_nSecondaryPointer, "SecondaryPtr", 0);
-    pGFF->WriteStringUnlessDefault(pStruct, pSituation->m_sName, "Name", CQorString());
-    pGFF->WriteIntUnlessDefault(pStruct, pSituation->m_nStackSize, "StackSize", 0);
+    WriteIntFields(kAddressFields, *pSituation, pGFF, pStruct);
+    pGFF->WriteStringUnlessDefault(pStruct, pSituation->m_sName, kNameLabel, CQorString());
+    WriteIntFields(kSizeFields, *pSituation, pGFF, pStruct);
     CResStruct stack;
-    if (pGFF->AddStructField(&stack, pStruct, "Stack", 0) != 0)
+    if (pGFF->AddStructField(&stack, pStruct, kStackLabel, 0) != 0)
     {
-        pGFF->WriteIntUnlessDefault(&stack, pSituation->m_nStackBasePointer, "BasePointer", 0);
-        pGFF->WriteIntUnlessDefault(&stack, pSituation->m_nStackPointer, "StackPointer", 0);
-        pGFF->WriteIntUnlessDefault(&stack, pSituation->m_nStackTotalSize, "TotalSize", 0);
+        WriteIntFields(kStackFields, *pSituation, pGFF, &stack);
     }
     return 1;
 }
@@ -53,7 +95,7 @@
     if (pGFF == nullptr)
         return 1;
     int32_t found = 0;
-    const int32_t codeSize = pGFF->ReadFieldInt(pStruct, "CodeSize", &found, 0);
+    const int32_t codeSize = pGFF->ReadFieldInt(pStruct, kCodeSizeLabel, &found, 0);
     // The size comes from a saved game: a code block cannot be larger than the file that holds it.
     if (codeSize < 0 || uint32_t(codeSize) > pGFF->GetTotalSize())
     {
@@ -63,19 +105,16 @@
     {
         // The buffer gets its full size first because the read writes straight into it.
         pSituation->m_aCode.assign(size_t(codeSize), 0);
-        pGFF->ReadFieldBinary(pStruct, pSituation->m_aCode.data(), uint32_t(codeSize), "Code", &found, nullptr);
+        pGFF->ReadFieldBinary(pStruct, pSituation->m_aCode.data(), uint32_t(codeSize), kCodeLabel, &found, nullptr);
     }
-    pSituation->m_nInstructionPointer = pGFF->ReadFieldInt(pStruct, "InstructionPtr", &found, 0);
-    pSituation->m_nSecondaryPointer = pGFF->ReadFieldInt(pStruct, "SecondaryPtr", &found, 0);
-    pSituation->m_sName = pGFF->ReadFieldString(pStruct, "Name", &found, CQorString());
-    pSituation->m_nStackSize = pGFF->ReadFieldInt(pStruct, "StackSize", &found, 0);
+    ReadIntFields(kAddressFields, *pSituation, pGFF, pStruct);
+    pSituation->m_sName = pGFF->ReadFieldString(pStruct, kNameLabel, &found, CQorString());
+    ReadIntFields(kSizeFields, *pSituation, pGFF, pStruct);
     CResStruct stack;
     // Without a "Stack" struct the three values keep the 0 of a new object.
-    if (pGFF->GetStructField(&stack, pStruct, "Stack") != 0)
+    if (pGFF->GetStructField(&stack, pStruct, kStackLabel) != 0)
     {
-        pSituation->m_nStackBasePointer = pGFF->ReadFieldInt(&stack, "BasePointer", &found, 0);
-        pSituation->m_nStackPointer = pGFF->ReadFieldInt(&stack, "StackPointer", &found, 0);
-        pSituation->m_nStackTotalSize = pGFF->ReadFieldInt(&stack, "TotalSize", &found, 0);
+        ReadIntFields(kStackFields, *pSituation, pGFF, &stack);
     }
     return 1;
 }
